Removing traditional password protection works only when the protected bytes are in memory. With `passwordDecode` set and a file as the source, the run stops with "Source is password-protected, but not in memory". It therefore also fails whenever `aesDecrypt` is set too, because that step leaves a file behind. Callers with a protected file must load it whole first, which is wasteful for large entries. Please let password decoding accept a file source, without reading the whole file into memory. A file that cannot be opened or is shorter than the 12-byte header should fail with a clear message. Memory sources should behave as they do now.

`passwordDecodeStep` begins by refusing any source with `sourceIsFile` set. Nothing about the cipher calls for that. The step needs the 12 header bytes to check the password, then the remaining bytes in order, and a file can supply both. The refusal exists because the later lines read from `sourceBytes_` directly: the length check, the `checkHeader` call and the call to `decodeMemoryToFile`. The comment above the function admits the consequence, that a run with both `aesDecrypt` and `passwordDecode` always fails here.

The shortest solution would be to load the file into a `DataBuffer` and continue as for memory. I don't want that. `DataBuffer::loadFile` refuses files of 2 GiB and more, and a caller usually chooses a file source precisely to keep the data out of memory. The output of this step already goes to a temporary file, so holding the whole input would be the only large allocation in it. Reading in blocks avoids both the allocation and the size limit.

`PipelineHelp` offers decoding from memory only, and this change should not need a new call there. `PwdProtect::decrypt` is public, works in place and advances the keys held in the object, so a small local function is enough. `decodeStream` reads up to 16384 bytes, decrypts them with the same `PwdProtect` object and writes them out, until `fread` gives nothing more. Because the keys live in that object, block boundaries have no effect on the result. A short write returns false, and `ferror` separates a read error from the normal end of the file, so a damaged read does not pass as a complete decode.

The header check should stay shared by both kinds of source. For a file I read 12 bytes into a local array and point `header` at it; for memory `header` is `sourceBytes_`. `headerComplete` then answers the same question in both cases, and `checkHeader` receives `header`. After the 12-byte read the stream stands exactly at the first data byte, which is where `decodeStream` must begin, so no seek is needed. The memory condition is the same comparison as before, merely written positively, and it still protects the subtraction of `kHeaderSize` from wrapping around.

Take a protected file of 40012 bytes with the right password. Today the step logs "Source is password-protected, but not in memory" and returns false without opening the file. With the new lines it reads the 12 header bytes, accepts the password, and decodes the remaining 40000 bytes as blocks of 16384, 16384 and 7232. A 5-byte file now gives "Source is password-protected, but less than 12 bytes", the message a 5-byte memory source already gets. A file of exactly 12 bytes passes the length check and decodes to an empty result, just as a memory source of that size does.

The order of closing matters. When the AES step ran first, the file being read is itself a temporary one, and adopting the decoded file deletes it. I therefore reset `source` as soon as decoding ends, whether or not it succeeded. On the earlier failure returns, the `FileStream` closes the file by itself. A file that cannot be opened logs "Failed to open file for reading" together with its name. A read error within the first 12 bytes is reported as a source that is too short, which I accept, since either way there is no usable header.

There is one difference between the two paths. The memory path goes through a helper that carries the pipeline's progress monitor, while `decodeStream` reports no progress of its own. I leave it that way, because a monitor's total is set by the caller and an extra count could distort the percentage. The archive code passes its entry data through `setSourceBytes`, so it stays on the memory path and still calls `decodeMemoryToFile` with the same arguments.

A test should decode the same protected bytes once from memory and once from a file and expect equal output, with data longer than 16384 bytes so that the keys must carry across blocks. It should also cover a wrong password, a file shorter than 12 bytes, a missing file, and a caller's source file that still exists afterwards. Any existing test that expects the refusal of file sources would contradict this request, so that still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace tessaryxml {
 namespace {
+
+// Decrypts the rest of in to out block by block, so the file never has to fit in memory. The keys
+// in pwd must stand after the encryption header; they carry over from one block to the next.
+bool decodeStream(FILE* in, PwdProtect& pwd, FILE* out) {
+  unsigned char block[16384];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+    pwd.decrypt(block, static_cast<int64_t>(n));
+    if (std::fwrite(block, 1, n, out) != n) return false;
+  }
+  return std::ferror(in) == 0;
+}
 
 // Runs write on a new file at the path; false, and the file deleted, when it could not be
 // made, written or closed. An exception in write counts as a failure without a message.
@@ -207,16 +219,28 @@
   return ok;
 }
 
-// Works on memory only. Since aesDecryptStep leaves a file as the source, a run with both
-// aesDecrypt and passwordDecode set fails here.
+// Takes the protected bytes from memory or from a file, so it can also follow aesDecryptStep,
+// which leaves a file as the source.
 bool ZipPipeline::passwordDecodeStep() {
+  FileStream source;
+  unsigned char fileHeader[PwdProtect::kHeaderSize];
+  const unsigned char* header = sourceBytes_;
+  // For memory this also keeps the subtraction below from wrapping around: a source of exactly
+  // the header size leaves 0 bytes to decode.
+  bool headerComplete = sourceBytes_ && sourceLength_ >= PwdProtect::kHeaderSize;
   if (sourceIsFile) {
-    logError("Source is password-protected, but not in memory");
-    return false;
-  }
-  // This check also keeps the subtraction below from wrapping around: a source of exactly the
-  // header size leaves 0 bytes to decode.
-  if (!sourceBytes_ || sourceLength_ < PwdProtect::kHeaderSize) {
+    source = openFileWithFallback(sourceFileName.getString(), "rb");
+    if (!source) {
+      logError("Failed to open file for reading");
+      if (log) log->logData("filename", sourceFileName.getString());
+      return false;
+    }
+    // Leaves the stream at the first byte after the header, where decodeStream goes on.
+    header = fileHeader;
+    headerComplete =
+        std::fread(fileHeader, 1, sizeof fileHeader, source.get()) == sizeof fileHeader;
+  }
+  if (!headerComplete) {
     logError("Source is password-protected, but less than 12 bytes");
     return false;
   }
@@ -225,7 +249,7 @@
   PwdProtect pwd;
   pwd.setPassword(decryptPassword.getString());
   pwd.initKeys();
-  if (!pwd.checkHeader(sourceBytes_, crcForCheck, dosTimeForCheck, hasDataDescriptor)) {
+  if (!pwd.checkHeader(header, crcForCheck, dosTimeForCheck, hasDataDescriptor)) {
     logError("Password incorrect for password-protected Zip");
     return false;
   }
@@ -238,8 +262,12 @@
     return false;
   }
   PipelineHelp help = helper();
-  bool ok = help.decodeMemoryToFile(sourceBytes_ + PwdProtect::kHeaderSize,
-                                    sourceLength_ - PwdProtect::kHeaderSize, pwd, out.get());
+  bool ok = source ? decodeStream(source.get(), pwd, out.get())
+                   : help.decodeMemoryToFile(sourceBytes_ + PwdProtect::kHeaderSize,
+                                             sourceLength_ - PwdProtect::kHeaderSize, pwd,
+                                             out.get());
+  // Closed before the adoption, which may delete that very file when aesDecryptStep made it.
+  source.reset();
   ok = std::fclose(out.release()) == 0 && ok;
   if (!ok) {
     FileSys::deleteFile(temp.getString(), nullptr);
